In the frame stream accessors, the numeric and true/false elements name their element and their value form separately in the getter and in the setter. Nothing ties the two together. A setter in the wrong form still compiles: a size can be silently narrowed to 16 bits, or a switch written in a form its getter does not understand. For these elements, getter and setter should be unable to disagree about name or form, and a wrong integer width should not compile. Callers must notice no difference: signatures, stored text, errors and reported accessor locations stay as they are.

Each accessor pair here consists of two independent calls. `RGB_X()` calls `Get<Int16>` with `Anywhere("RGB_X")`, and its setter calls `Let<Int16>` with the same literal typed again. The sizes, the reduced quality number and the three switches follow the same pattern. The element name and the value form are therefore stated twice for every element, and only the care of whoever writes the lines keeps the two statements equal.

The name is the simpler half of the problem. The compressed maximum, buffer and minimum sizes differ by one word in the middle of a long literal. If a setter carried its neighbour's literal, it would compile and, as long as both elements exist, run without an error. The value would simply land in the wrong element, and the getter would keep returning the old one.

The value form is the more treacherous half, because the compiler stays quiet about it. `Words` and `Letters` both have `bool` as their type, so either one fits any switch. For integers, `Let<Int16>` takes its value as a `const int16_t&`, and an `int32_t` argument converts to that implicitly. At best that gives a warning, depending on the flags in use.

A concrete value shows the cost. A 320 x 240 picture at 3 bytes per pixel has 230400 bytes, and the present `RGB_Image_Size(230400)` writes "230400" because its setter says `Int32`. If that one word were `Int16`, the value would wrap to -31744 and that text would be stored, with no error raised. The present lines are correct, so this is a weakness in how they are built and not a wrong result today. The recording handler passes a computed area to this setter, so large values are the normal case.

For the switches, the comment above `RGB_Rotated` already warns that mixing up the two conventions would write a form the reader does not expect. `Letters` reads true only for "t" or "Y", and `Words` reads true only for "True". A setter using `Words` next to a getter using `Letters` would store "True" and then read back false. I would rather remove that possibility than keep warning about it.

My approach is a small template, `Stream_Element<V>`, that holds the element name and carries the value form as its type parameter. It has a `Read` and a `Write`, which forward to the existing `Get<V>` and `Let<V>` through `Anywhere(name)`. Each element gets one constant named after it, such as `kRGB_image_size`, and both accessors of a pair use that constant. Name and form are then written once, so the two directions have nothing left to disagree about.

Sharing a constant does not settle the integer width by itself. If `kRGB_image_size` were declared with `Int16`, getter and setter would agree with each other and both be wrong. So `Write` takes its value as `std::same_as<typename V::type> auto`, which rules out implicit conversion. The setter's parameter is `int32_t`, so an `Int16` constant would be rejected at compile time. The same check stops an `Int32` constant behind an `int16_t` setter such as `RGB_X`. The project already relies on `std::source_location`, which is C++20, so a standard concept needs no newer language version.

Error reporting needs attention, because a wrapper can easily spoil it. `Get` and `Let` take a `std::source_location` whose default is the calling line, and that is how a report names the accessor that asked. If `Read` called `Get` without passing a location, every failure would point at the one line inside the template. `Read` and `Write` therefore have the same defaulted parameter and pass it on. The default is evaluated where the accessor calls them, so a missing element is still error 91 reported from that accessor.

I considered building the template on `In_Section` with the `RGB_data` section, which would narrow the search as well. That would change which element a lookup selects in an unusual header, and the accessor tests name queries such as `//RGB_sample_size`. This work is about making pairs consistent, so I keep `Anywhere`. A macro that generates both accessors would be shorter, but it would hide the member definitions from a text search, and every accessor would lose its own readable body.

The text elements keep their direct `Get<Text>` and `Let<Text>` calls. Their members work with `std::string`, which does not convert to or from the number and switch types, so a wrong form there already fails to compile. They do still repeat their names, but the silent form mismatch that motivates this work does not exist for them. Two of the text reads also use a fixed fallback, which the template would have to support for no gain in type safety.

Going through actual values, `RGB_Rotated(true)` stores "t" today through `Let<Letters>`. With `kRGB_rotated` declared as `Stream_Element<Letters>`, the same `Let<Letters>` runs and stores "t" again. A header holding "Y" in that element reads as true before and after. `RGB_Image_Size(230400)` likewise stores "230400" both ways and reads back as 230400. Empty or non-numeric text still goes through the same `Read` of the value form, so errors 13 and 6 arise exactly where they do now.

One mistake remains possible, and the comments should say so. Both switch conventions hold a `bool`, so no type check can tell that `kRGB_rotated` ought to be `Letters`. Changing the form on the constant would move getter and setter together, and the in-memory round trip would still look right. The harm would show up with recordings whose headers already hold the other form. The warning therefore belongs beside the three switch constants, and it now speaks of stored headers instead of a mismatch within one pair. The remark on why sizes use `Int32` moves to the size constants for the same reason, since that is where the form is now chosen.

That also decides what a test should pin down. A round trip through setter and getter is not enough for the switches, so a useful check looks at the element's text: "t" or "f" for `RGB_Rotated`, and "True" or "False" for `RGB_interlaced` and `RGB_preview_on`. For the sizes, a value above 32767 such as 230400 should come back unchanged. On a document without the element, both directions should give error 91, and the reported location should be the accessor and not the template.

Nothing outside this source file has to change. The template and its constants sit in an unnamed namespace, so they add no symbols for other files to see. The member signatures keep their names, parameter types and return types, so callers like the encoder that sets `RGB_X` from a crop offset compile unchanged. The new includes cover what the template names directly: the concept, the source location, the string view and the pugixml document type.

@@ -1,7 +1,11 @@
 // The frame stream description's accessors: frame size, slot length, interlace and rotation,
 // compression code and quality, and the capture side's statistics.
+#include <concepts>
 #include <cstdint>
+#include <pugixml.hpp>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "header/cls_xml_header.h"
 #include "header/xml_access.h"
@@ -10,46 +14,85 @@
 
 using namespace xml;
 
+namespace {
+
+// A number or a switch of the frame stream: its element name and its value form, stated once for
+// both the read and the write. The compiler does not catch a wrong form by itself: Words and
+// Letters both hold a bool, and Let<Int16> would narrow an int32_t silently. Write therefore takes
+// only the exact type of the form. Both members pass on the place of their caller, so an error
+// report names the accessor.
+template <class V>
+struct Stream_Element {
+  std::string_view name;
+
+  typename V::type Read(const pugi::xml_document& doc,
+                        std::source_location where = std::source_location::current()) const {
+    return Get<V>(doc, Anywhere(name), where);
+  }
+  void Write(pugi::xml_document& doc, std::same_as<typename V::type> auto value,
+             std::source_location where = std::source_location::current()) const {
+    Let<V>(doc, Anywhere(name), value, where);
+  }
+};
+
+constexpr Stream_Element<Int16> kRGB_X{"RGB_X"};
+constexpr Stream_Element<Int16> kRGB_Y{"RGB_Y"};
+constexpr Stream_Element<Int16> kRGB_JPEG_Quality_num_reduced{"RGB_JPEG_Quality_num_reduced"};
+
+// Sizes use Int32, since even a small uncompressed picture soon exceeds the 32767 of an int16_t:
+// 320 x 240 pixels at 3 bytes are 230400.
+constexpr Stream_Element<Int32> kRGB_image_size{"RGB_image_size"};
+constexpr Stream_Element<Int32> kRGB_compressed_max_size{"RGB_compressed_max_size"};
+constexpr Stream_Element<Int32> kRGB_compressed_buffer_size{"RGB_compressed_buffer_size"};
+constexpr Stream_Element<Int32> kRGB_compressed_min_size{"RGB_compressed_min_size"};
+constexpr Stream_Element<Int32> kRGB_sample_size{"RGB_sample_size"};
+
+// RGB_rotated uses Letters, whereas the other two switches use Words. No type check tells the two
+// apart, and changing one here would misread the headers already stored in the other form.
+constexpr Stream_Element<Words> kRGB_interlaced{"RGB_interlaced"};
+constexpr Stream_Element<Words> kRGB_preview_on{"RGB_preview_on"};
+constexpr Stream_Element<Letters> kRGB_rotated{"RGB_rotated"};
+
+}  // namespace
+
 // Describes the frame stream through single elements of the XML document, each found by name and
 // converted as it is read or written. The values are independent of each other: setting the frame
 // size, for example, does not recompute the image size, so a writer has to keep them consistent.
 // Setters change the document only, and XML_len keeps measuring the earlier text until
 // DOM_serialize has run.
-int16_t Cls_XML_header::RGB_X() const { return Get<Int16>(*m_DOM, Anywhere("RGB_X")); }
-void Cls_XML_header::RGB_X(int16_t value) { Let<Int16>(*m_DOM, Anywhere("RGB_X"), value); }
+int16_t Cls_XML_header::RGB_X() const { return kRGB_X.Read(*m_DOM); }
+void Cls_XML_header::RGB_X(int16_t value) { kRGB_X.Write(*m_DOM, value); }
 
-int16_t Cls_XML_header::RGB_Y() const { return Get<Int16>(*m_DOM, Anywhere("RGB_Y")); }
-void Cls_XML_header::RGB_Y(int16_t value) { Let<Int16>(*m_DOM, Anywhere("RGB_Y"), value); }
+int16_t Cls_XML_header::RGB_Y() const { return kRGB_Y.Read(*m_DOM); }
+void Cls_XML_header::RGB_Y(int16_t value) { kRGB_Y.Write(*m_DOM, value); }
 
-// Sizes use Int32, since even a small uncompressed picture soon exceeds the 32767 of an int16_t:
-// 320 x 240 pixels at 3 bytes are 230400.
 int32_t Cls_XML_header::RGB_Image_Size() const {
-  return Get<Int32>(*m_DOM, Anywhere("RGB_image_size"));
+  return kRGB_image_size.Read(*m_DOM);
 }
 void Cls_XML_header::RGB_Image_Size(int32_t value) {
-  Let<Int32>(*m_DOM, Anywhere("RGB_image_size"), value);
+  kRGB_image_size.Write(*m_DOM, value);
 }
 
 int32_t Cls_XML_header::RGB_Compressed_max_Size() const {
-  return Get<Int32>(*m_DOM, Anywhere("RGB_compressed_max_size"));
+  return kRGB_compressed_max_size.Read(*m_DOM);
 }
 void Cls_XML_header::RGB_Compressed_max_Size(int32_t value) {
-  Let<Int32>(*m_DOM, Anywhere("RGB_compressed_max_size"), value);
+  kRGB_compressed_max_size.Write(*m_DOM, value);
 }
 
 int32_t Cls_XML_header::RGB_Compressed_buffer_Size() const {
-  return Get<Int32>(*m_DOM, Anywhere("RGB_compressed_buffer_size"));
+  return kRGB_compressed_buffer_size.Read(*m_DOM);
 }
 void Cls_XML_header::RGB_Compressed_buffer_Size(int32_t value) {
-  Let<Int32>(*m_DOM, Anywhere("RGB_compressed_buffer_size"), value);
+  kRGB_compressed_buffer_size.Write(*m_DOM, value);
 }
 
 // The minimum, maximum and buffer sizes are not compared with each other on writing.
 int32_t Cls_XML_header::RGB_Compressed_min_Size() const {
-  return Get<Int32>(*m_DOM, Anywhere("RGB_compressed_min_size"));
+  return kRGB_compressed_min_size.Read(*m_DOM);
 }
 void Cls_XML_header::RGB_Compressed_min_Size(int32_t value) {
-  Let<Int32>(*m_DOM, Anywhere("RGB_compressed_min_size"), value);
+  kRGB_compressed_min_size.Write(*m_DOM, value);
 }
 
 // This size is handled as text, unlike the Int32 sizes above, so a caller that calculates with it
@@ -69,17 +112,17 @@
 }
 
 int16_t Cls_XML_header::JPG_Reduced_Qual_num() const {
-  return Get<Int16>(*m_DOM, Anywhere("RGB_JPEG_Quality_num_reduced"));
+  return kRGB_JPEG_Quality_num_reduced.Read(*m_DOM);
 }
 void Cls_XML_header::JPG_Reduced_Qual_num(int16_t value) {
-  Let<Int16>(*m_DOM, Anywhere("RGB_JPEG_Quality_num_reduced"), value);
+  kRGB_JPEG_Quality_num_reduced.Write(*m_DOM, value);
 }
 
 int32_t Cls_XML_header::RGB_Sample_Size() const {
-  return Get<Int32>(*m_DOM, Anywhere("RGB_sample_size"));
+  return kRGB_sample_size.Read(*m_DOM);
 }
 void Cls_XML_header::RGB_Sample_Size(int32_t value) {
-  Let<Int32>(*m_DOM, Anywhere("RGB_sample_size"), value);
+  kRGB_sample_size.Write(*m_DOM, value);
 }
 
 std::string Cls_XML_header::RGB_fourcc() const { return Get<Text>(*m_DOM, Anywhere("RGB_fourcc")); }
@@ -112,24 +155,22 @@
 }
 
 bool Cls_XML_header::RGB_interlaced() const {
-  return Get<Words>(*m_DOM, Anywhere("RGB_interlaced"));
+  return kRGB_interlaced.Read(*m_DOM);
 }
 void Cls_XML_header::RGB_interlaced(bool value) {
-  Let<Words>(*m_DOM, Anywhere("RGB_interlaced"), value);
+  kRGB_interlaced.Write(*m_DOM, value);
 }
 
 bool Cls_XML_header::RGB_preview_on() const {
-  return Get<Words>(*m_DOM, Anywhere("RGB_preview_on"));
+  return kRGB_preview_on.Read(*m_DOM);
 }
 void Cls_XML_header::RGB_preview_on(bool value) {
-  Let<Words>(*m_DOM, Anywhere("RGB_preview_on"), value);
+  kRGB_preview_on.Write(*m_DOM, value);
 }
 
-// Uses Letters, whereas RGB_interlaced and RGB_preview_on use Words. Mixing them up would write
-// this switch in a form its reader does not expect.
-bool Cls_XML_header::RGB_Rotated() const { return Get<Letters>(*m_DOM, Anywhere("RGB_rotated")); }
+bool Cls_XML_header::RGB_Rotated() const { return kRGB_rotated.Read(*m_DOM); }
 void Cls_XML_header::RGB_Rotated(bool value) {
-  Let<Letters>(*m_DOM, Anywhere("RGB_rotated"), value);
+  kRGB_rotated.Write(*m_DOM, value);
 }
 
 }  // namespace zv
